When the hub is given a geometry with a valid multicast target but no metering gateway can be had for it, SetUDPMulticastMeteringSource() resets the clock reading and then never asks the proxy for a new one. The hub should then work as it does without a valid target: leave any metering gateway it was attached to, take its metered addresses through the proxy and query the clock there. A hub that has no metering gateway to begin with should keep its proxy subscriptions and its clock reading untouched, and just take on the new disableMulticast setting. That way, a missing gateway costs neither the clock nor a needless resubscription.

SetUDPMulticastMeteringSource() chooses its branch by HasValidTarget(geometry), which looks at the requested target and not at whether a gateway exists for it. In that branch the result of GetUDPMulticastMeteringReceptionGateway() is tested for null before the fault address is subscribed, so the code already expects that there may be no gateway. The rest of the branch still runs as if there were one: it calls ResetFakeTime(), and queryFakeTime stays false.

The consequence shows at the end of the function, where DoFakeTimeQuery() runs only when queryFakeTime is true. That flag is set only in the branch for a geometry without a valid target. With a valid target and a null gateway, the hub therefore drops its clock reading, which is what I take ResetFakeTime() to do, and has no metering gateway to supply another. A later pulse may repair this elsewhere, but this function should not depend on that.

The condition that matters is whether a gateway was obtained, so I let the branch and the clock query both test meter(). A small helper returns null for a target that is not valid as well as for a lookup that yields nothing, and both cases then share the existing proxy path. I could instead set queryFakeTime inside the old branch when meter() is null, but that would keep two different ways of running without a gateway, one of which still calls HandOnReceivedSetCpuCeiling() and UpdateFastSystemClockRequired() for nothing.

I also move the lookup ahead of the withdrawal of the old route. If the hub has no metering gateway and none can be had, its metered addresses go through the proxy before and after the call. Withdrawing them and sending them again would achieve nothing, so the function can store disableMulticast and return. The flag has to be stored even then, because a later call that does find a gateway compares against it and the hub reports it to callers. Looking up early should be harmless, since the hub registers with the new gateway at the same point as before, but the registry's lookup still has to be checked for side effects that depend on the order.

Take a hub without a metering gateway and a geometry whose target has a valid address and port 38002, with disableMulticast false, and suppose the lookup returns null. Under the present lines the metered addresses are withdrawn from the proxy, SetMixerGateway() is not called because both pointers are null, ResetFakeTime() runs, and the clock query is skipped. Under the new lines meterUnavailable is true and GetMixerGatewayPointer() is null, so the function returns with the subscriptions and the clock reading as they were.

Now take a hub that is attached to a gateway and asks for another target whose lookup returns null. Today it detaches through SetMixerGateway(nullptr, true) and again ends without a clock query. With the change it still withdraws from the old route first, then detaches in the shared else branch, flushes unused gateways, and reaches DoFakeTimeQuery() because meter() is null. If port 0 is given instead, the helper returns null without asking the registry, and meterUnavailable is false, so that call keeps following the full path it follows now, including its clock query.

A failed lookup must not be remembered as a success. The first comparison uses GetMeterGeometry(), which describes the gateway the hub is registered with and falls back to a default geometry, so repeating the same request passes that check and tries the lookup again. When a gateway is finally available, the normal path attaches it. The meter reference now lives until the function returns; that should not affect the last flush, because by then the hub is registered with that gateway.

Tests should pin down the null lookup from both starting states. An unattached hub should send its proxy no withdrawal or new subscription, and should report the new disableMulticast value. An attached hub should end up detached, with its metered addresses at the proxy and one clock query sent. The cases with an available gateway and with port 0 should give the results they give today. Producing a null lookup probably needs some support from the registry in the test.

@@ -17,6 +17,15 @@
 {
    const IPAddressAndPort& t = geometry.GetMulticastTarget();
    return (t.GetIPAddress().IsValid()) && (t.GetPort() != 0);
+}
+
+/** The shared metering gateway for the geometry's target; null when the target is not valid or when no gateway
+ *  can be had for it. */
+Ref<IControlPointValueUpdateGateway> FindMeteringGateway(const MeterGeometry& geometry,
+                                                         IMulticastUDPSocketProvider& socketProvider)
+{
+   if (!HasValidTarget(geometry)) return Ref<IControlPointValueUpdateGateway>();
+   return GetUDPMulticastMeteringReceptionGateway(geometry, socketProvider);
 }
 } // namespace
 
@@ -39,6 +48,16 @@
 {
    if ((geometry == GetMeterGeometry()) && (disableMulticast == _udpMulticastDisabled)) return;
 
+   // Looked up before anything is withdrawn: when no gateway can be had for a valid target, a hub that has none
+   // now stays on the proxy, and keeps its subscriptions and its clock reading. The next call tries again.
+   const Ref<IControlPointValueUpdateGateway> meter = FindMeteringGateway(geometry, socketProvider);
+   const bool meterUnavailable = (HasValidTarget(geometry)) && (meter() == nullptr);
+   if ((meterUnavailable) && (GetMixerGatewayPointer() == nullptr))
+   {
+      _udpMulticastDisabled = disableMulticast;
+      return;
+   }
+
    // Withdraw the metered addresses from the old route, blanking their values first.
    const bool oldValid = (!_udpMulticastDisabled) && (HasValidTarget(GetMeterGeometry()));
    if (oldValid)
@@ -52,14 +71,12 @@
       (void)SendAddRemovePoints(proxy(), false, true);
    }
 
-   bool queryFakeTime = false;
-   if (HasValidTarget(geometry))
+   // Move to the new metering gateway, or leave the old one when there is no new one.
+   if (meter() != nullptr)
    {
-      const Ref<IControlPointValueUpdateGateway> meter =
-          GetUDPMulticastMeteringReceptionGateway(geometry, socketProvider);
       if (meter() != GetMixerGatewayPointer()) SetMixerGateway(meter(), true);
       HandOnReceivedSetCpuCeiling();
-      if (meter() != nullptr) (void)meter()->AddMixerSubscription(SingleAddressSet(SYSTEM_METER_FAULT_ADDRESS), this);
+      (void)meter()->AddMixerSubscription(SingleAddressSet(SYSTEM_METER_FAULT_ADDRESS), this);
       UpdateFastSystemClockRequired();
       ResetFakeTime();
    }
@@ -67,7 +84,6 @@
    {
       if (GetMixerGatewayPointer() != nullptr) SetMixerGateway(nullptr, false);
       FlushUnusedUDPMulticastMeteringReceptionGateways();
-      queryFakeTime = true;
    }
    _udpMulticastDisabled = disableMulticast;
 
@@ -84,7 +100,9 @@
       (void)SendAddRemovePoints(proxy(), true, true);
    }
    FlushUnusedUDPMulticastMeteringReceptionGateways();
-   if (queryFakeTime) DoFakeTimeQuery();
+
+   // Without a metering gateway the clock comes from the proxy.
+   if (meter() == nullptr) DoFakeTimeQuery();
 
    // Value requests whose metered half went along the old route end now.
    FailAbandonedMeteredRequests();
